The window mode tests mostly use a monitor whose top-left corner is at 0, 0. There, a monitor's width equals its right edge and its height equals its bottom edge, so code that confuses the two still passes. Only the Small and Medium presets are tried on a second monitor, to the right of the first.

Extend the tests to a monitor on the right and to one on the left with negative coordinates. Cover presets, maximize and restore, full pane in and out, a preset chosen on another monitor while maximized, and resizing by the grip. Existing checks must stay.

The rectangles in these tests are screen coordinates, so a monitor is described by four edges and not by a size alone. Most cases here put the monitor at 0, 0. For that monitor, `right` and `Width()` are the same number, and so are `bottom` and `Height()`. A test on it cannot tell whether the code under test reads an edge or a size, and it cannot notice a forgotten `left` or `top` either.

The preset table is the one place that already goes further, with a second monitor at `Sized(1920, 0, 1280, 1024)` for Small and Medium. Large is not tried there, and the top of that monitor is still 0, so a missing vertical offset would go unnoticed. The maximize test uses one window on `Sized(0, 0, 1920, 1080)`, and the full-pane table passes the same monitor for all its cases.

I want two fixed monitors that the tests share. The right one keeps the numbers the preset table already uses. The left one is `Sized(-1600, -200, 1600, 900)`, so both its left and its top are negative, its right edge is 0 and its bottom edge is 700. None of these edges equals the width or the height, which is the property I am after. They belong in named constants because several tests need them, and repeating the numbers would hide that it is the same monitor each time.

For the presets, the expected values follow from the rules the table already relies on. Small on the left monitor is centred: (1600 - 800) / 2 is 400, which gives a left of -1200, and (900 - 560) / 2 is 170, which gives a top of -30. Medium starts an eighth in, at -1600 + 200 = -1400 and -200 + 112 = -88, with a size of 1280 by 720. The vertical eighth is 112.5, and `PresetRect` is documented to use integer division throughout, so 112 is the right offset. Large is simply the monitor, on the right as on the left.

The maximize test becomes a table with one window per monitor, run through the same sequence of checks. The first row keeps today's window, `Sized(123, 45, 917, 601)`, and today's monitor, so nothing that is checked now is lost. I considered leaving that test alone and writing a copy for the other monitors, but the sequence of six expectations would then exist twice. A table is also how the preset and full-pane tests are built. Each expectation prints the name of its case, since a failure inside a loop is otherwise hard to place.

In the full-pane test, the monitor has to become part of each case. The four present cases keep the first monitor, and their windows and expected results do not change. The new ones use the other two monitors. The loop then passes the monitor of the case to `EnterFullPane`, and the check that `LeaveFullPane` returns the exact window applies to the new cases without further work.

The most useful full-pane case is a window that ends at the monitor's right edge without being as wide as the monitor. Take `Sized(2000, 100, 1200, 700)` on the right monitor. Its right edge is 3200, which is also the monitor's right edge, but it is 1200 wide where the monitor is 1280. The rule is about being as wide or as high, so full pane must be the whole monitor, 1280 by 1024. Code that compared right edges would return a height of 1023. The present table has no window that separates the two readings on the horizontal axis.

The opposite result needs pinning down as well. A window 1280 wide on the right monitor must give `Sized(1920, 0, 1280, 1023)`, and a window 900 high on the left monitor must give `Sized(-1600, -200, 1600, 899)`. In the second example the bottom edge becomes 699. If the code compared the window's height with the monitor's bottom edge, it would compare 900 with 700, miss the match and return the full monitor. On the first monitor both figures are 1080, so that mistake would pass today. The comment above the test says that full pane is 1920x1079 in the shorter case, which is true of the first monitor alone, so it has to be reworded.

With several monitors there is also a sequence worth a test of its own. The window is maximized on the right monitor, and then the Small preset is chosen with the left monitor passed in. The preset ends the maximized state, so the next `ToggleMaximize` must save the preset rectangle and cover the left monitor. The toggle after that must return `Sized(-1200, -30, 800, 560)`, not the older rectangle on the right monitor. `ToggleMaximize` is documented to save the window whenever it is not maximized, so this follows from its contract.

I am leaving out combinations whose result I cannot derive from the documented behaviour. A preset or a maximize requested during full pane is one, and a monitor smaller than 800 by 560 is another. A window larger than the monitor is a third, because "as wide or as high" does not settle that case. Writing down whatever the code happens to return there would turn an accident into a requirement.

The grip needs a small addition. `GripResize` takes the pointer in client coordinates, so the position of the window must not affect the size, and `left` and `top` must come through unchanged. The present window sits at 50, 60, where both are positive. With a window at -1500, -100, a pointer at 1200, 760 must give a size of 1200 by 760. A pointer at 300, -40 must give the minimum, 800 by 560, still at -1500, -100. That last call also raises both dimensions at once, while the neighbouring call with 1200 and -40 raises the height alone.

No production code has to change for this. The new expectations use only what the window mode functions already promise, and they should hold with the program as it stands. If one of them failed, I would first suspect an edge being used as a size, and I would not adjust the expected numbers.

@@ -17,6 +17,12 @@
     return {left, top, left + width, top + height};
 }
 
+// Monitors beside the first one, which starts at 0, 0. Only away from the origin do a monitor's
+// right and bottom edges differ from its width and height, so a mix-up of the two shows here. The
+// left monitor also starts above the first, which makes both its left and its top negative.
+const LayoutRect kRightMonitor = Sized(1920, 0, 1280, 1024);
+const LayoutRect kLeftMonitor = Sized(-1600, -200, 1600, 900);
+
 // Small is 800x560 centred: (1920 - 800) / 2 = 560 and (1080 - 560) / 2 = 260. Medium is 80% of
 // the monitor, offset by an eighth of it: 1920 / 8 = 240, and on the second monitor 1920 + 1280 /
 // 8 = 2080; 1024 * 0.8 = 819.2 becomes 819.
@@ -33,8 +39,14 @@
         {SizePreset::Medium, Sized(0, 0, 1024, 600), Sized(128, 75, 819, 560)},
         {SizePreset::Large, Sized(0, 0, 1920, 1080), Sized(0, 0, 1920, 1080)},
         // A second monitor to the right of the first.
-        {SizePreset::Small, Sized(1920, 0, 1280, 1024), Sized(2160, 232, 800, 560)},
-        {SizePreset::Medium, Sized(1920, 0, 1280, 1024), Sized(2080, 128, 1024, 819)},
+        {SizePreset::Small, kRightMonitor, Sized(2160, 232, 800, 560)},
+        {SizePreset::Medium, kRightMonitor, Sized(2080, 128, 1024, 819)},
+        {SizePreset::Large, kRightMonitor, kRightMonitor},
+        // A monitor to the left and higher up: -1600 + 400 and -200 + 170 for Small, -1600 + 200
+        // and -200 + 112 for Medium (900 / 8 = 112.5 becomes 112).
+        {SizePreset::Small, kLeftMonitor, Sized(-1200, -30, 800, 560)},
+        {SizePreset::Medium, kLeftMonitor, Sized(-1400, -88, 1280, 720)},
+        {SizePreset::Large, kLeftMonitor, kLeftMonitor},
     };
     for (const auto& c : cases) {
         WindowModes modes;
@@ -49,35 +61,51 @@
 // The second toggle must return the rectangle saved before maximizing, not the monitor rectangle
 // passed in. While maximized, moving and resizing are blocked.
 TEST(WindowModes, MaximizeAndBackToTheExactRectangle) {
-    WindowModes modes;
-    const LayoutRect window = Sized(123, 45, 917, 601);
-    const LayoutRect monitor = Sized(0, 0, 1920, 1080);
-    EXPECT_EQ(modes.ToggleMaximize(window, monitor), monitor);
-    EXPECT_TRUE(modes.IsMaximized());
-    EXPECT_FALSE(modes.CanMoveOrResize());
-    EXPECT_EQ(modes.ToggleMaximize(monitor, monitor), window);
-    EXPECT_FALSE(modes.IsMaximized());
-    EXPECT_TRUE(modes.CanMoveOrResize());
+    const struct {
+        const char* what;
+        LayoutRect monitor;
+        LayoutRect window;
+    } cases[] = {
+        {"first monitor", Sized(0, 0, 1920, 1080), Sized(123, 45, 917, 601)},
+        {"right monitor", kRightMonitor, Sized(2011, 45, 917, 601)},
+        {"left monitor", kLeftMonitor, Sized(-1477, -155, 917, 601)},
+    };
+    for (const auto& c : cases) {
+        WindowModes modes;
+        EXPECT_EQ(modes.ToggleMaximize(c.window, c.monitor), c.monitor) << c.what;
+        EXPECT_TRUE(modes.IsMaximized()) << c.what;
+        EXPECT_FALSE(modes.CanMoveOrResize()) << c.what;
+        EXPECT_EQ(modes.ToggleMaximize(c.monitor, c.monitor), c.window) << c.what;
+        EXPECT_FALSE(modes.IsMaximized()) << c.what;
+        EXPECT_TRUE(modes.CanMoveOrResize()) << c.what;
+    }
 }
 
-// When the window already spans the monitor in width or height, full pane is 1920x1079 instead.
+// When the window is already as wide or as high as the monitor, full pane is one pixel shorter than
+// the monitor, for example 1920x1079 on the first one.
 // Leaving full pane must return the exact rectangle the window had before.
 TEST(WindowModes, FullPaneInAndOutRestoresTheRectangle) {
     const LayoutRect monitor = Sized(0, 0, 1920, 1080);
     const struct {
         const char* what;
+        LayoutRect monitor;
         LayoutRect window;
         LayoutRect fullPane;
     } cases[] = {
-        {"from a normal window", Sized(300, 200, 800, 560), monitor},
+        {"from a normal window", monitor, Sized(300, 200, 800, 560), monitor},
         // Already as large as the monitor: one pixel shorter, so the size still changes.
-        {"from L", monitor, Sized(0, 0, 1920, 1079)},
-        {"as wide only", Sized(0, 100, 1920, 700), Sized(0, 0, 1920, 1079)},
-        {"as high only", Sized(100, 0, 1000, 1080), Sized(0, 0, 1920, 1079)},
+        {"from L", monitor, monitor, Sized(0, 0, 1920, 1079)},
+        {"as wide only", monitor, Sized(0, 100, 1920, 700), Sized(0, 0, 1920, 1079)},
+        {"as high only", monitor, Sized(100, 0, 1000, 1080), Sized(0, 0, 1920, 1079)},
+        // The size counts, not the edges: this window ends at the monitor's right edge, 3200, but
+        // it is only 1200 wide.
+        {"right to the edge", kRightMonitor, Sized(2000, 100, 1200, 700), kRightMonitor},
+        {"right as wide", kRightMonitor, Sized(1920, 100, 1280, 700), Sized(1920, 0, 1280, 1023)},
+        {"left as high", kLeftMonitor, Sized(-900, -200, 800, 900), Sized(-1600, -200, 1600, 899)},
     };
     for (const auto& c : cases) {
         WindowModes modes;
-        EXPECT_EQ(modes.EnterFullPane(c.window, monitor), c.fullPane) << c.what;
+        EXPECT_EQ(modes.EnterFullPane(c.window, c.monitor), c.fullPane) << c.what;
         EXPECT_TRUE(modes.IsFullPane());
         EXPECT_FALSE(modes.CanMoveOrResize());
         EXPECT_EQ(modes.LeaveFullPane(), c.window) << c.what;
@@ -96,6 +124,18 @@
     EXPECT_EQ(modes.LeaveFullPane(), monitor);
 }
 
+// A preset chosen while maximized can land on another monitor. The next maximize must save the
+// preset's rectangle, so that restoring does not jump back to the older one on the first monitor
+// used.
+TEST(WindowModes, MaximizeAfterPresetOnAnotherMonitorSavesThePreset) {
+    WindowModes modes;
+    modes.ToggleMaximize(Sized(2011, 45, 917, 601), kRightMonitor);
+    const LayoutRect preset = modes.Preset(SizePreset::Small, kLeftMonitor);
+    EXPECT_EQ(preset, Sized(-1200, -30, 800, 560));
+    EXPECT_EQ(modes.ToggleMaximize(preset, kLeftMonitor), kLeftMonitor);
+    EXPECT_EQ(modes.ToggleMaximize(kLeftMonitor, kLeftMonitor), preset);
+}
+
 // Minimize sets a one-shot flag; the first Take returns it and clears it.
 TEST(WindowModes, RestorePendingIsTakenOnce) {
     WindowModes modes;
@@ -112,6 +152,10 @@
     EXPECT_EQ(GripResize(window, 1200, 900), Sized(50, 60, 1200, 900));
     EXPECT_EQ(GripResize(window, 300, 900), Sized(50, 60, 800, 900));
     EXPECT_EQ(GripResize(window, 1200, -40), Sized(50, 60, 1200, 560));
+    // The pointer is in client coordinates, so a negative window position does not affect the size.
+    const LayoutRect onLeftMonitor = Sized(-1500, -100, 1000, 700);
+    EXPECT_EQ(GripResize(onLeftMonitor, 1200, 760), Sized(-1500, -100, 1200, 760));
+    EXPECT_EQ(GripResize(onLeftMonitor, 300, -40), Sized(-1500, -100, 800, 560));
 }
 
 }  // namespace
